The port window's address-pick test can pass without proving its point. The "down and up" row expects the values the instrument starts with, so it passes even if the keys do nothing. The hide-and-show step never confirms that the window closed or reopened, and does not look at the ports or address boxes afterwards. The test should catch dead keys in that row and a choice lost on reopening.

The pickingAnEntry test sends a row's keys to Combo1 and compares the three ports and the three address boxes once, after the last key. For "down once" and "down twice" that is meaningful, because the expected base differs from the one the instrument starts with. For "down and up: &H378" it is not: the expected ports are 0x378, 0x379 and 0x37A, and GlobalData starts at 888, 889 and 890, which are the same numbers. If neither key reached the list, that row would still pass.

The second weakness is the part under the comment "Hidden and shown again, the window keeps the choice". It clicks Command14 and then Command3, but it does not check that the window went away or came back. If both clicks missed, the list would keep its index and the comparison of currentIndex would hold. The ports and boxes are not read again either, so reopening could put them back to the first base while the list still shows the chosen entry.

I make the expected base a list with one value per key and compare the ports after each key. The "down and up" row then expects 0x3BC after Down and 0x378 after Up. With dead keys, the present row sees 0x378 at the end and passes; the new one fails at the first key, where it wants 0x3BC and finds 0x378. Dropping the row would also remove the misleading pass, but it is the row that sends Up, so I keep it. The intermediate value is safe to expect, because "down once" already establishes that one Down selects 0x3BC. A size comparison between keys and bases keeps a mistyped row from reading past the end of the list.

For the reopening, I check that the window is hidden after Command14 and visible after Command3, and then compare the ports and box texts with the same expected values as before. Take "down twice": if showing the window reset the ports to 0x378 but left the list at index 2, the present lines would pass, whereas the new ones fail because they expect 0x278, 0x279 and 0x27A. PortSettings describes the two buttons as only hiding and showing the window, so the values should probably survive, and the test now says so.

Two small lambdas read the ports and the box texts, since both are needed more than once. They only return values, and the QCOMPARE calls stay in the test function, because a failing QCOMPARE inside a lambda would return from the lambda alone and let the test run on. The boxes are still compared once the keys are done, not after each key; the "down once" row already covers their text at the intermediate step. The index comparison stays as it is and takes its base from the last value in the list.

@@ -142,41 +142,57 @@
 
 void TstPortWindow::pickingAnEntry_data()
 {
-    // Keys go to the combo box; `base` is the expected data port, and the status and control ports
-    // follow at base + 1 and base + 2.
+    // Keys go to the combo box; `bases` holds the expected data port after each key, and the status
+    // and control ports follow at base + 1 and base + 2. `boxes` is shown after the last key.
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("base");
+    QTest::addColumn<QList<int>>("bases");
     QTest::addColumn<QStringList>("boxes");
     QTest::newRow("down once: &H3BC")
-        << QList<int>{Qt::Key_Down} << 0x3BC << QStringList{"0x3BC", "0x3BD", "0x3BE"};
-    QTest::newRow("down twice: &H278") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 0x278
-                                       << QStringList{"0x278", "0x279", "0x27A"};
-    // Up after Down goes back to the first entry, so the ports return to their start values.
+        << QList<int>{Qt::Key_Down} << QList<int>{0x3BC} << QStringList{"0x3BC", "0x3BD", "0x3BE"};
+    QTest::newRow("down twice: &H278")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{0x3BC, 0x278}
+        << QStringList{"0x278", "0x279", "0x27A"};
+    // Up after Down goes back to the first entry, so the ports return to their start values: only
+    // the base expected after Down tells this from keys that do nothing.
     QTest::newRow("down and up: &H378")
-        << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0x378 << QStringList{"0x378", "0x379", "0x37A"};
+        << QList<int>{Qt::Key_Down, Qt::Key_Up} << QList<int>{0x3BC, 0x378}
+        << QStringList{"0x378", "0x379", "0x37A"};
 }
 
 void TstPortWindow::pickingAnEntry()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, base);
+    QFETCH(QList<int>, bases);
     QFETCH(QStringList, boxes);
+    QCOMPARE(bases.size(), keys.size());
     UiRig rig;
     QVERIFY(rig.showActive());
     rig.click("Command3");
     auto *list = rig.control<QComboBox>("Combo1", &rig.portWindow);
-    for (int key : keys)
-        QTest::keyClick(list, Qt::Key(key));
-    // The chosen entry reaches the instrument's data and not just the widget.
-    QCOMPARE(int(rig.inst.data.data_port), base);
-    QCOMPARE(int(rig.inst.data.status_port), base + 1);
-    QCOMPARE(int(rig.inst.data.control_port), base + 2);
-    const char *names[] = {"Text1", "Text2", "Text3"};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(rig.control<QLineEdit>(names[i], &rig.portWindow)->text(), boxes[i]);
-    // Hidden and shown again, the window keeps the choice.
+    auto ports = [&rig] {
+        const GlobalData &data = rig.inst.data;
+        return QList<int>{data.data_port, data.status_port, data.control_port};
+    };
+    auto shownBoxes = [&rig] {
+        QStringList texts;
+        for (const char *name : {"Text1", "Text2", "Text3"})
+            texts << rig.control<QLineEdit>(name, &rig.portWindow)->text();
+        return texts;
+    };
+    // After each key the chosen entry reaches the instrument's data and not just the widget.
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(list, Qt::Key(keys[i]));
+        QCOMPARE(ports(), (QList<int>{bases[i], bases[i] + 1, bases[i] + 2}));
+    }
+    QCOMPARE(shownBoxes(), boxes);
+    // Hidden and shown again, the window keeps the choice, and so do the ports and the boxes.
+    const int base = bases.last();
     rig.click("Command14", &rig.portWindow);
-    rig.click("Command3");
+    QVERIFY(!rig.portWindow.isVisible());
+    rig.click("Command3");
+    QVERIFY(rig.portWindow.isVisible());
+    QCOMPARE(ports(), (QList<int>{base, base + 1, base + 2}));
+    QCOMPARE(shownBoxes(), boxes);
     // The list order is &H378, &H3BC, &H278, so 0x378 gives index 0, 0x3BC gives 1 and any other
     // base (here 0x278) gives 2.
     QCOMPARE(list->currentIndex(), (base - 0x378) == 0 ? 0 : (base == 0x3BC ? 1 : 2));
